The share manager can lose track of the picture a share waits for. A share whose picture is already at hand does not drop an earlier share's download, which can then cancel the newer share's work and go out in its place. When a download ends before the call that started it returns, a fetch begun from its callback is forgotten, so it no longer counts as pending and cannot be cancelled. Picture waits also work only on the shared manager instance. Starting any picture wait should drop the earlier one entirely, and each manager should track its own waits.

A share's picture passes through up to two stages, and each stage has a handle in the manager: m_pictureTask for the download and m_pictureWork for the processing off the loop. Cancelling and isFetchingPicture both depend on these two members being accurate. I find three ways in which they can be wrong, and all three concern the same bookkeeping, so I want to fix them together.

The first is in makePicture, which cancels only m_pictureWork. The header describes it as the same as fetchPicture for a picture at hand, and fetchPicture promises that an earlier share still waiting for its picture is dropped. Suppose share A is downloading through the three-argument fetchPicture, and makePicture is then called with the bytes of share B. Today m_pictureTask still holds A's download while m_pictureWork holds B's work. If A's bytes arrive first, A's callback calls makePicture, which cancels B's work, so A's send runs and B's never does. With both stages dropped at the start of makePicture, A's download is cancelled, its callback never runs, and B is handed over.

The activity and goods shares that call makePicture also call startUncountedShare, which already drops both stages, so this is probably a latent fault there. I still prefer to make makePicture correct on its own, because otherwise every future caller has to know which half it leaves behind. The extra cancellation does not disturb the chained case: the download callback resets m_pictureTask before it calls send, so makePicture finds no download to cancel when it is reached from there.

The second fault is the direct assignment of SharePicture::download's result to m_pictureTask. That function returns null when the download ended before returning, and in that case the completion has already run. Take a url that is an empty string, which is not an http address: the callback runs at once with empty data and calls send. If send starts another fetch, the nested call stores its handle, say T2, in m_pictureTask. Then the outer call returns null and the assignment overwrites T2. isFetchingPicture now gives false although T2 is running, and startUncountedShare has nothing to cancel. If I store the result only when it is not null, T2 stays in the member, isFetchingPicture gives true, and the next share can cancel it.

That nested start needs a send that fetches directly from the download callback. The three-argument fetchPicture goes through makePicture instead, whose completion comes later on the loop, so it does not trigger the overwrite. I considered a shared flag that the callback sets to say it has already run, but the null result documented by download carries the same information, and a local variable with a check is enough.

The third fault is that the callbacks take their weak pointer from sharedManager() rather than from the object they were started on. The comment admits this by requiring the call to be made on that instance. On a second manager, makePicture stores the handle in that manager, but the completion resets m_pictureWork on the shared one. The second manager's isFetchingPicture then stays true after its picture is sent, and the shared manager loses the handle of whatever it was waiting for. The class already derives from std::enable_shared_from_this, so weak_from_this() gives the right object in all three places, and the restriction in the comment goes away. For the shared manager both expressions refer to the same object, provided sharedManager() returns an ordinary owning pointer, which its signature suggests.

This has one consequence to accept. A manager not owned by a shared_ptr has an empty weak_from_this(), so its callbacks could not clear its handles, and a chained download would not go on to makePicture. I consider that acceptable, because the class is built to be held that way. Capturing a raw this would avoid it, but would rely entirely on the destructor's cancellation, and the weak pointer is the safer choice the code already makes.

For the cancellation itself, I turn cancelPending into a function that takes both members. The present template handles one at a time, which is how makePicture could drop only half, and it also means that m_pictureWork is still set while the download's cancel() runs. Emptying both members before cancelling either makes the existing comment true for the whole wait. The destructor, startUncountedShare and both ways of starting a wait then use the same call. No header change is needed, since the helper stays in the anonymous namespace.

The methods concerned are private, so tests have to go through public shares and isFetchingPicture. The most useful one starts a share whose picture is still downloading, follows it with a share that uses a bundle picture, and checks that only the second is handed over and that isFetchingPicture ends up false. A share started on a separately created manager should likewise leave that manager's isFetchingPicture false once its picture has been sent. The nested fetch after an immediate end is harder to reach from outside, and whether an existing sender can produce it still has to be checked.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Empties the member before cancelling, so code that runs during cancel() already finds nothing
-// pending. A null pointer is left alone.
-template <typename Pending> void cancelPending(std::shared_ptr<Pending>& pending) {
-    if (auto waiting = std::exchange(pending, nullptr)) {
-        waiting->cancel();
+// Drops a picture wait as a whole, its download and its processing. Empties both members before
+// cancelling either, so code that runs during cancel() already finds nothing pending. A null
+// pointer is left alone.
+void cancelPending(std::shared_ptr<kit::HttpTask>& task, std::shared_ptr<kit::ImageLoad>& work) {
+    auto waitingTask = std::exchange(task, nullptr);
+    auto waitingWork = std::exchange(work, nullptr);
+    if (waitingTask) {
+        waitingTask->cancel();
+    }
+    if (waitingWork) {
+        waitingWork->cancel();
     }
 }
 
 } // namespace
 
 OpenOAuthManager::~OpenOAuthManager() {
-    cancelPending(m_pictureTask);
-    cancelPending(m_pictureWork);
+    cancelPending(m_pictureTask, m_pictureWork);
 }
 
 // Besides clearing the count, this drops the picture an earlier share still waits for. Senders
@@ -31,8 +36,7 @@
     m_shareType = shareType;
     m_isShareArticle = false;
     m_shareArticleType = 0;
-    cancelPending(m_pictureTask);
-    cancelPending(m_pictureWork);
+    cancelPending(m_pictureTask, m_pictureWork);
 }
 
 void OpenOAuthManager::countWhenSucceeded(int code) {
@@ -41,23 +45,27 @@
 }
 
 void OpenOAuthManager::fetchPicture(const std::string& url, std::function<void(std::string data)> send) {
-    cancelPending(m_pictureTask);
-    cancelPending(m_pictureWork);
-    // The callbacks reach the shared manager through a weak pointer and clear its members, so the
-    // method must be called on that instance.
-    std::weak_ptr<OpenOAuthManager> weakSelf = sharedManager();
-    m_pictureTask = SharePicture::download(url, [weakSelf, send = std::move(send)](std::string data) {
+    cancelPending(m_pictureTask, m_pictureWork);
+    // The callbacks reach the manager that started the wait through a weak pointer and clear the
+    // handle it keeps.
+    std::weak_ptr<OpenOAuthManager> weakSelf = weak_from_this();
+    auto task = SharePicture::download(url, [weakSelf, send = std::move(send)](std::string data) {
         if (auto self = weakSelf.lock()) {
             self->m_pictureTask.reset();
         }
         send(std::move(data));
     });
+    // A download that ended before returning gives no handle. Its `send` has run by now and may
+    // have started another fetch, whose handle must stay.
+    if (task) {
+        m_pictureTask = std::move(task);
+    }
 }
 
 // Chains download and processing: the bytes go to makePicture, which starts only if the manager
 // still exists.
 void OpenOAuthManager::fetchPicture(const std::string& url, PictureMaker make, PictureSender send) {
-    std::weak_ptr<OpenOAuthManager> weakSelf = sharedManager();
+    std::weak_ptr<OpenOAuthManager> weakSelf = weak_from_this();
     fetchPicture(url, [weakSelf, make = std::move(make), send = std::move(send)](std::string data) {
         if (auto self = weakSelf.lock()) {
             self->makePicture(std::move(data), make, send);
@@ -66,10 +74,12 @@
 }
 
 void OpenOAuthManager::makePicture(std::string data, PictureMaker make, PictureSender send) {
-    cancelPending(m_pictureWork);
+    // The download goes too: left running, an earlier share's picture would arrive later and cancel
+    // this work. After a download of its own the share finds that handle already cleared.
+    cancelPending(m_pictureTask, m_pictureWork);
     // Shared by both closures: the first stores the result, the second hands it on.
     auto made = std::make_shared<std::optional<std::string>>();
-    std::weak_ptr<OpenOAuthManager> weakSelf = sharedManager();
+    std::weak_ptr<OpenOAuthManager> weakSelf = weak_from_this();
     m_pictureWork = kit::ImageLoader::shared()->runOffLoop(
         [made, data = std::move(data), make = std::move(make)] { *made = make(data); },
         [weakSelf, made, send = std::move(send)] {
